When a run of the start-up probe goes wrong, it does not say why. A paint that missed the window shows up only as exit status 3, and an event loop that ends early only as status 1. A peak size that could not be read is printed as a plain 0. Misspelt, incomplete or non-numeric arguments are ignored or half read, so a row can measure something nobody asked for.

Have the probe explain each of these cases on standard error, with enough detail to act on. Standard output, the exit statuses and the way arguments take effect must stay as they are.

The probe has two failure statuses and explains neither. `Report` ends in `_exit` with 3 whenever `ThroughImage` is not 0, and `main` returns 1 when `Application->Run()` comes back. Whoever sees one of these numbers has to open the source to learn its meaning. Even then the number does not say how many rectangles were affected, on which platform, or at what view size.

Two other cases are worse because they look like success. `bench::PeakResidentBytes()` gives 0 when `/proc/self/status` cannot be opened or has no `VmHWM` line, and `Report` prints that 0 as if it were a measurement. The argument loop also drops whatever it does not recognise, and `std::atoi` turns text that is not a number into 0.

Take the arguments `work 20 5 window 800`, where the height is missing. `argc` is 6, so the loop handles `work` at index 1, moves to index 4, finds that 4 + 2 is not below 6, and stops. The window keeps its default size and nothing is said. With the new lines the same values are used, but `I` is still 4 after the loop, so standard error reports that the last 2 argument(s), from "window" on, are ignored.

Take `work 2O 5`, with a letter O instead of a zero. Today `std::atoi` reads 2, and the run draws 2 strokes where 20 were meant. `Number` also returns 2, because it uses `std::strtol` in base 10 and converts the result to `int`. It additionally sees that the conversion stopped at the O, and it reports the text together with the value taken. I keep the lenient value on purpose: rejecting the argument would change what an existing command line does, and this work is about explaining, not about stricter parsing.

All the messages go to standard error through one small helper, `Complain`. Standard output has to hold the size and nothing else, since whatever starts the probe most likely parses that line. A prefix of `probe: ` makes the source clear when the output of several processes ends up in one log. I prefer this to `qWarning`, because Qt's message handling can be redirected or filtered from the environment, and these lines should appear regardless. The `gnu::format` attribute lets the compiler check the arguments against each format string.

For status 3 the useful question is when the paint went wrong. If the first frame already went through an image, the platform or the window format is the likely suspect; if the count grew only during `Work`, the drawing is. So `Report` takes one copy of the paint counts before `Work` and another after the size is printed. The message gives the `ThroughImage` count, the total of both counters, how many of the image paints had happened by the first frame, the platform name and the view's size. For example, 1 direct and 2 image rectangles at the first frame, followed by 40 more direct ones, read as 2 of 43, with 2 by the first frame. Today the same run leaves only the number 3.

The probe measures memory, so the diagnostics must not disturb the figure. In a good run nothing is written to standard error at all. The first copy of the counters is two integers on the stack, and the platform name is looked up only after the peak has been read. The peak is stored in a variable before any complaint about it. An argument complaint does come before the measurement, but it is a short write in a run that was already started wrongly.

The status 1 path needs some care, because by then `Application->Run()` has destroyed the forms, so the message must not touch `Form5`. `Watch` is a local of `main` and still alive, and a small `Seen` accessor on it tells two cases apart: the view was never painted, or it was painted but the queued `Report` never ran. `QGuiApplication::platformName()` is static and returns a `QString`, so it can be called at that point too.

`stderr` is unbuffered by default, so the text is out before `_exit` skips the usual clean-up at exit. The explicit `std::fflush(stdout)` stays where it is, right after the size is printed, for the same reason. The comment at the top should now state the two output streams and the meaning of the exit statuses, since that is where a reader looks first.

A test should pin down that a good run prints one number on standard output, nothing from the probe on standard error, and exits with 0. It should also start the probe with an unknown word, with a missing last value and with `2O`, and check that each gives a `probe: ` line while the output and the status stay those of a normal run. Status 3 is harder to provoke, since it needs a platform whose windows are not painted directly.

@@ -3,10 +3,15 @@
 // names. At its first frame it prints its peak resident size and exits; with "work STROKES
 // CIRCLES" it first draws that many free-hand strokes and Alt+click circles through real events,
 // each with its repaint; "window WIDTH HEIGHT" opens the window at that size.
+// Standard output holds the size alone; whatever is wrong with a run is said on standard error.
+// Exits with 0, with 3 when a paint did not go straight into the window, and with 1 when the
+// event loop ended before the size was printed.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,24 @@
 #include "vcl/application.h"
 
 namespace {
+
+// One line on standard error: standard output is for the size.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* Format, ...) {
+  std::va_list Args;
+  va_start(Args, Format);
+  std::fputs("probe: ", stderr);
+  std::vfprintf(stderr, Format, Args);
+  std::fputc('\n', stderr);
+  va_end(Args);
+}
+
+// The number Text starts with, 0 if none, as atoi reads it; says so when that is not all of Text.
+int Number(const char* Text) {
+  char* End = nullptr;
+  const int Value = int(std::strtol(Text, &End, 10));
+  if (End == Text || *End != '\0') Complain("\"%s\" is not a whole number, taken as %d", Text, Value);
+  return Value;
+}
 
 // A small fixed generator, so that every run draws the same.
 struct TRandom {
@@ -60,13 +83,25 @@
     return false;
   }
 
+  // Whether the view has been painted at all.
+  bool Seen() const { return FSeen; }
+
  private:
   void Report() const {
+    const TImageEnView::TPaintCounts First = Form5->Iv->PaintCounts();
     if (FStrokes > 0 || FCircles > 0) Work(FStrokes, FCircles);
-    std::printf("%zu\n", bench::PeakResidentBytes());
+    // Read before anything below can add to it.
+    const std::size_t Peak = bench::PeakResidentBytes();
+    if (Peak == 0) Complain("no peak resident size in /proc/self/status, the 0 printed is not a measurement");
+    std::printf("%zu\n", Peak);
     std::fflush(stdout);
     // A paint that did not go straight into the window fails the row: its memory is not users'.
-    _exit(Form5->Iv->PaintCounts().ThroughImage == 0 ? 0 : 3);
+    const TImageEnView::TPaintCounts All = Form5->Iv->PaintCounts();
+    if (All.ThroughImage == 0) _exit(0);
+    Complain("%lld of %lld painted rectangles went through an image, %lld by the first frame (platform \"%s\", view %d x %d)",
+             All.ThroughImage, All.Direct + All.ThroughImage, First.ThroughImage,
+             qPrintable(QGuiApplication::platformName()), Form5->Iv->width(), Form5->Iv->height());
+    _exit(3);
   }
   int FStrokes, FCircles;
   bool FSeen = false;
@@ -76,10 +111,17 @@
 
 int main(int argc, char** argv) {
   int Strokes = 0, Circles = 0, Width = 0, Height = 0;
-  for (int I = 1; I + 2 < argc; I += 3) {
-    if (std::string(argv[I]) == "work") Strokes = std::atoi(argv[I + 1]), Circles = std::atoi(argv[I + 2]);
-    if (std::string(argv[I]) == "window") Width = std::atoi(argv[I + 1]), Height = std::atoi(argv[I + 2]);
+  int I = 1;
+  for (; I + 2 < argc; I += 3) {
+    const std::string What = argv[I];
+    if (What == "work")
+      Strokes = Number(argv[I + 1]), Circles = Number(argv[I + 2]);
+    else if (What == "window")
+      Width = Number(argv[I + 1]), Height = Number(argv[I + 2]);
+    else
+      Complain("\"%s %s %s\" ignored: neither work nor window", argv[I], argv[I + 1], argv[I + 2]);
   }
+  if (I < argc) Complain("last %d argument(s), from \"%s\" on, ignored: a word and two numbers expected", argc - I, argv[I]);
   TFirstFrame Watch(Strokes, Circles);
   Application->Initialize();
   Application->MainFormOnTaskBar = true;
@@ -87,5 +129,9 @@
   if (Width > 0 && Height > 0) Form5->resize(Width, Height);
   Form5->Iv->installEventFilter(&Watch);
   Application->Run();
+  // The forms are gone by now; only Watch can still tell how far the run came.
+  Complain("the event loop ended %s (platform \"%s\")",
+           Watch.Seen() ? "after the first paint but before the size was printed" : "before the view was painted",
+           qPrintable(QGuiApplication::platformName()));
   return 1;
 }
